When the window type changes while the start or gallery sub-menu of the title is open, the title comes back with that sub-menu gone and the main row looking ready to use, although the title is still at the sub-menu's step. The player has to cancel a menu that is no longer on screen. A sub-menu that is open, or sliding open, when the window changes should be shown again right after the reload, with the main row disabled as before. A sub-menu that is sliding closed should stay closed.

The title keeps two kinds of state about its menus. The scene itself holds m_Menu, m_PendingMenu, m_MenuChanging and m_Step, while each CButtonManager holds its own state, such as hidden or shown. A window change treats the two differently. OnAfterChange runs _Load and then brings the background back to its flicker stage, but it does nothing about the menus, so the scene's own fields keep their values and the managers start over.

The managers start over because CButtonManager::Clear leaves a manager without records, hidden and with its slide origin at (0, 0). The first half of the window change probably calls Clear on all three managers, since the buttons are added again during the load; I still have to confirm that there. Near its end, _Load sets the slide origin of the gallery manager again and calls ShowNow, but only on m_MainManager. That is right for a first load and wrong for a reload with a sub-menu open.

The main row has the same problem. _ActMain disables every main button, and the extra button when m_HasExtra is set, after it requests the start or the gallery menu. The load makes the buttons afresh, so that disabling is probably lost and the row is drawn as if it were usable. It does not react, however, because input goes to the manager that belongs to the current step.

Take the start menu at rest as an example: m_Menu is kStart, which is 1, m_MenuChanging is false and m_Step is kStartMenu, which is 10. Under the present lines, OnAfterChange finishes with the start manager at kHidden and the step still at 10. Under the new lines the menu to restore is 1, the start manager goes to kShown, and the whole main row is disabled. The picture then matches the step again.

I want to derive the menu to restore from what the scene already remembers, without recording anything new. The class declaration stays as it is, so a new member is out of the question, and none is needed. When no change is running, m_Menu is the menu on screen. When one is running, m_PendingMenu is where the title is heading. OnAfterChange can choose between them by m_MenuChanging.

The choice matters most while a menu slides. If the start menu is sliding open, m_Menu is still kMain and m_PendingMenu is kStart, so looking at m_Menu alone would lose the sub-menu. If it is sliding closed, m_Menu is still kStart and m_PendingMenu is kMain, so looking at m_Menu alone would open a menu that the player has just cancelled. With the pending menu taken first, the opening menu is restored and the closing one stays closed.

I use ShowNow on the restored manager and not Show. Show would start the slide again, and the player would see a menu that was already open come out of its button a second time. ShowNow puts the manager straight into kShown, which is not one of its sliding states. A menu change that was interrupted halfway therefore has nothing left to wait for, and the existing completion logic should move the step on at the next update. I leave m_Step, m_Menu and m_PendingMenu untouched for that reason.

Another option is to show the sub-menu inside _Load, next to the call that shows the main manager. I prefer OnAfterChange, because restoring a menu is a concern of the window change, whereas _Load also serves the first load, where there is nothing to restore. A short comment beside the ShowNow call in _Load tells the next reader where the sub-menus are handled. Falling back to the main menu after every window change would also be consistent, but it would throw away the player's place.

The restore needs two pieces of knowledge that already exist in the file in another form. One is which manager belongs to which menu, which _RequestMenu spells out in its branches. The other is how to disable the main row, which _ActMain writes out twice, once for the start button and once for the gallery button. A third copy in OnAfterChange could easily drift from the others, so I move both into small helpers in the unnamed namespace and use them in the old places as well. They can work through the scene's public accessors.

Those old places must behave as they do today. In _RequestMenu, kStart still shows the start manager and kGallery the gallery manager. The only difference is that a value naming no menu would now show nothing, where the final branch used to show the gallery. The callers should pass only the three real menus, so this should not be noticeable. For the main row, GetMainButton returns the extra button for index 6, so a count of 7 with the extra button and 6 without it covers the same buttons in the same order.

The order inside OnAfterChange matters too. The restore has to follow _Load, because the load adds the records to the managers and creates the buttons; disabling the row earlier would act on buttons that are about to be made again. The value of HasExtraButton is then also the one that belongs to the reloaded title. When the menu to restore is kMain, the lookup returns null and nothing further happens, so a title in its opening steps or at the main menu reloads exactly as before.

A test should open the start menu, send OnBeforeChange and OnAfterChange, and expect the start manager to be shown, the gallery manager to be hidden and the main buttons to be disabled, with the step unchanged. The same check for the gallery menu guards the lookup. Two more cases should change the window during a slide: while opening, the title ends in the sub-menu after the next update, and while closing, it ends in the main menu with its row enabled. A change at the main menu should leave both sub-menus hidden.

@@ -24,7 +24,8 @@
 // first, then gives the input to the manager of the current menu, and last lets the step's method
 // act on a pressed button. A menu change is requested in one frame and completed in a later one,
 // once the sub-menus have stopped sliding. A config entry carries a marker between this scene and
-// the screens it calls. A window change releases the pictures and runs the same load again.
+// the screens it calls. A window change releases the pictures and runs the same load again, and a
+// sub-menu that was open or opening is then shown at once.
 constexpr const char* kMusic = "bgm\\bgm01.ogg";
 constexpr int kLoadEntry = 14;
 constexpr int kReturnEntry = 40;
@@ -61,6 +62,27 @@
     PlaceMenuBarButton(&button, Scaled(x, s), Scaled(y, s), s);
 }
 
+// The manager of a sub-menu, or null for a value that names none, such as kMain and kNoMenu.
+CButtonManager* SubMenuManager(CTitleScene& title, int32_t menu) {
+    switch (menu) {
+    case CTitleScene::kStart:
+        return &title.GetStartManager();
+    case CTitleScene::kGallery:
+        return &title.GetGalleryManager();
+    default:
+        return nullptr;
+    }
+}
+
+// The main row, with the extra button if there is one, is disabled while a sub-menu is open;
+// _CancelSubMenu puts its buttons up again.
+void DisableMainRow(CTitleScene& title) {
+    const int count = title.HasExtraButton() ? CTitleScene::kMainCount + 1 : CTitleScene::kMainCount;
+    for (int i = 0; i < count; ++i) {
+        title.GetMainButton(i).Disable();
+    }
+}
+
 } // namespace
 
 CTitleScene::CTitleScene() = default;
@@ -115,6 +137,8 @@
     // The origin repeats the place _LoadMainMenu gives button 2, 256 + 146 * 2 = 548; a change to
     // the row there must be made here too.
     m_GalleryManager.SetSlideOrigin(Scaled(548.0f, s), Scaled(636.0f, s));
+    // Only the main menu is shown here. After a window change, OnAfterChange also shows the sub-menu
+    // that was open.
     m_MainManager.ShowNow();
     config.SetConfigData(kLoadEntry, 0);
 }
@@ -354,10 +378,8 @@
         }
         m_StartManager.Hide();
         m_GalleryManager.Hide();
-    } else if (menu == kStart) {
-        m_StartManager.Show();
-    } else {
-        m_GalleryManager.Show();
+    } else if (CButtonManager* manager = SubMenuManager(*this, menu)) {
+        manager->Show();
     }
     // No manager is active in this step, so buttons cannot be pressed while a menu slides.
     m_Step = kChangingMenu;
@@ -387,14 +409,7 @@
             break;
         }
         _RequestMenu(kStart);
-        // The main row is disabled while a sub-menu is open; _CancelSubMenu puts its buttons up
-        // again.
-        for (int n = 0; n < kMainCount; ++n) {
-            m_MainButtons[n].Disable();
-        }
-        if (m_HasExtra) {
-            m_ExtraButton.Disable();
-        }
+        DisableMainRow(*this);
         for (int q = 0; q < kStartMenuCount; ++q) {
             // The sub-menu's buttons are raised as it opens, so an earlier press does not show in
             // it.
@@ -408,12 +423,7 @@
         break;
     case kGalleryButton:
         _RequestMenu(kGallery);
-        for (int n = 0; n < kMainCount; ++n) {
-            m_MainButtons[n].Disable();
-        }
-        if (m_HasExtra) {
-            m_ExtraButton.Disable();
-        }
+        DisableMainRow(*this);
         for (int q = kStartMenuCount; q < kSubCount; ++q) {
             m_SubButtons[q].PushUp();
         }
@@ -581,6 +591,16 @@
 
 void CTitleScene::OnAfterChange() {
     _Load();
+    // The step and the menu outlive the change, but the managers come back hidden and the buttons
+    // enabled. During a menu change the pending menu counts, so a sub-menu that was sliding out of
+    // its button is restored and one that was closing stays closed.
+    const int32_t menu = m_MenuChanging ? m_PendingMenu : m_Menu;
+    if (CButtonManager* manager = SubMenuManager(*this, menu)) {
+        // Shown without a slide, so _CompleteMenuChange finds the manager at rest and finishes an
+        // interrupted change at the next update.
+        manager->ShowNow();
+        DisableMainRow(*this);
+    }
     m_Background.SetOwner(GetOwner());
     m_Background.Load();
     // This is the stage that the first step waits for, so a title still waiting when the window
